The command line tests do not check directly the positions that `argumentSpans` returns, and they ask `cutHostArgument` only about the second argument of each split. A wrong span, or a wrong answer for the first or a later argument, could pass unnoticed.

Please pin down the spans for typical tails, for every byte value between two letters, and their agreement with the texts of `splitArguments`. Please also cover the first, third and fourth arguments of a split in the host argument checks, and let a failure there say which argument it concerns. The existing cases must all stay, and the program itself does not change.

The header gives `argumentSpans` a precise contract: maximal runs of bytes above 32, reported as half-open `TailSpan` ranges. The tests use that function only as a step on the way to something else, because the host argument loop calls `argumentSpans(tail).at(1)` and passes the result on. The table loop before `KeepsLongTails` compares the texts from `splitArguments`, so it says nothing directly about positions. Positions matter, however, since `cutHostArgument` receives a span of the tail and has to relate it to the host's spans.

The second gap is the fixed index in that loop. With `.at(1)`, every row asks about the second argument of the split, although the contract of `cutHostArgument` speaks of any argument at `word`. Take a host that hands over the single argument `1 TOP.BBS`. The present row asks about the word at [2, 9), which ends the host argument, so the expected result is empty. Nobody asks about the word at [0, 1), which lies in the same host argument and is followed by a separator and more bytes. By the contract, that question must return the whole argument with `cutAt` equal to 1.

For the spans I want literal positions rather than values computed by a second splitter in the test. A second splitter could repeat the mistake it is meant to catch. The tail with two blanks, `1`, three blanks, `out.bbs` and two blanks should give [2, 3) and [6, 13), which checks leading, inner and trailing blanks at once. Quotation marks are ordinary bytes, so `"1 out"` with its marks gives [0, 2) and [3, 7). An empty tail and a tail of blanks alone give no spans, and a zero byte separates like any other low byte.

The same table can tie the two functions together. Each expected text is the substring of the tail at the expected span, and `splitArguments` has to return exactly those texts. That keeps one source of expectations and still fails if the two functions ever disagree about where an argument ends.

The boundary between 32 and 33 deserves a full sweep, because there are only 256 byte values and the loop is cheap. I put each byte between `a` and `b`. For bytes 0 to 32 the spans are [0, 1) and [2, 3), and for the others there is the single span [0, 3). This also covers bytes from 128 upwards, where a comparison on a signed `char` would wrongly treat a letter as a separator. The byte is printed as a number on failure, since many of these values are not readable as text.

For the host arguments I prefer to extend the existing table over writing a separate test, because the code that joins the arguments and records their spans would otherwise be duplicated. An index as the last member of `Case`, defaulting to 1, leaves the present rows as they are and keeps their meaning. The comment above the struct has to change with it, because it states that the word is the second argument.

The new rows should separate situations that look alike. The arguments `1` and `TOP.BBS` join to the same tail as the single argument `1 TOP.BBS`, yet the first word is whole in the former and cut in the latter, so only the host spans decide. For `1` and `x y z`, the words `x` and `y` are both cut out of `x y z`, with `cutAt` 1 and 3, while `z` is whole because nothing follows it. In `1`, `x y`, `third`, the fourth word is whole although an earlier host argument was cut.

Several rows already share one tail, so the existing `<< tail` message does not identify the row. A `SCOPED_TRACE` with the index covers all the checks in the loop body at once, including the one with an empty host list, which now also runs for the new words. All expectations follow from the header's contract, so I expect no change outside the tests.

@@ -21,6 +21,35 @@
   for (const Case& c : cases) EXPECT_EQ(splitArguments(c.tail), c.args) << c.tail;
 }
 
+TEST(ArgumentSpans, SeparatesAtBytesUpTo32AndAtNoOther) {
+  using Spans = std::vector<TailSpan>;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string tail = {'a', static_cast<char>(byte), 'b'};
+    const Spans spans = byte <= 32 ? Spans{{0, 1}, {2, 3}} : Spans{{0, 3}};
+    EXPECT_EQ(argumentSpans(tail), spans) << "byte " << byte;
+  }
+}
+
+TEST(ArgumentSpans, GivesThePlacesOfTheTexts) {
+  struct Case { std::string tail; std::vector<TailSpan> spans; } cases[] = {
+      {"", {}},
+      {" \t \r\n", {}},
+      {"1", {{0, 1}}},
+      {"  1   out.bbs  ", {{2, 3}, {6, 13}}},
+      {"\"1 out\"", {{0, 2}, {3, 7}}},
+      {std::string("a\0b", 3), {{0, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(argumentSpans(c.tail), c.spans) << c.tail;
+    // splitArguments gives the bytes at those places.
+    std::vector<std::string> args;
+    for (const TailSpan& span : c.spans) {
+      args.push_back(c.tail.substr(span.start, span.end - span.start));
+    }
+    EXPECT_EQ(splitArguments(c.tail), args) << c.tail;
+  }
+}
+
 TEST(SplitArguments, KeepsLongTails) {
   // No 127-byte cut: a long name must reach the run whole.
   std::string name(300, 'n');
@@ -29,11 +58,12 @@
 
 TEST(CutHostArgument, FindsTheHostArgumentThatGoesOnPastTheWord) {
   // The host's arguments as a POSIX host joins them; the word is the second
-  // argument of the split.
+  // argument of the split unless the case names another.
   struct Case {
     std::vector<std::string> host;
     std::string argument;  // the host argument it was cut out of, "" for none
     size_t cutAt = 0;
+    size_t word = 1;  // which argument of the split, from 0
   } cases[] = {
       {{"1", "/srv/My BBS/top.bbs"}, "/srv/My BBS/top.bbs", 7},
       {{"1", "My\tBBS"}, "My\tBBS", 2},
@@ -45,6 +75,15 @@
       {{"1 TOP.BBS", "third word"}, ""},
       {{"1", "TOP.BBS  "}, ""},          // blanks alone cut nothing off
       {{"  1", " TOP.BBS"}, ""},
+      // The first word: the same tail, cut or whole as the host's spans say.
+      {{"1 TOP.BBS"}, "1 TOP.BBS", 1, 0},
+      {{"1", "TOP.BBS"}, "", 0, 0},
+      // Of three words in one argument, only the last ends it.
+      {{"1", "x y z"}, "x y z", 1, 1},
+      {{"1", "x y z"}, "x y z", 3, 2},
+      {{"1", "x y z"}, "", 0, 3},
+      // A whole argument after a cut one.
+      {{"1", "x y", "third"}, "", 0, 3},
   };
   for (const Case& c : cases) {
     std::string tail;
@@ -54,7 +93,8 @@
       host.push_back(TailSpan{tail.size(), tail.size() + arg.size()});
       tail += arg;
     }
-    TailSpan word = argumentSpans(tail).at(1);
+    SCOPED_TRACE("argument " + std::to_string(c.word) + " of the split");
+    TailSpan word = argumentSpans(tail).at(c.word);
     size_t cutAt = 0;
     TailSpan cut = cutHostArgument(tail, word, host, &cutAt);
     EXPECT_EQ(tail.substr(cut.start, cut.end - cut.start), c.argument) << tail;
